The font-free size estimate for texts makes room for things a reader never sees. A space after a line that just fills its box makes the block wider than the box. If the text or the line ends there, it also adds an empty line. A second space at that edge moves to the start of the next line. Carriage returns, combining accents, joiners, variation selectors and zero-width spaces each count as a full character. Callers size things around these numbers, so such characters should cost no width or height, and zero-width spaces should allow a wrap. Text without these cases must measure as before.

EstimateTextBounds walks the plain text byte by byte and keeps three widths: `word` for the word being read, `line` for the current line and `widest` for the result. A space ends the word and then adds one `charWidth` to `line`. From that moment `line` no longer says where the last word ends, because it also contains the spaces after it. Every comparison with `box` and every update of `widest` uses that mixed number, and this is where the first group of wrong results comes from.

The width error appears at a wrap. When the next word does not fit, `endWord` stores `line` in `widest` as it stands, with the space that caused the break still included. If the words fill the box exactly, the reported width is one character more than the box, although each word fits. Anything sized around the estimate would then be slightly too wide.

The height error is worse. `endWord` also runs when there is no word to end: at a second space, at a newline after a space, and at the end of the text. Its condition is `line > 0 && line + word > box`, and with `word` at 0 it is true as soon as trailing spaces push `line` past the box. The function then wraps and increments `lines` although nothing moves to the new line.

A concrete case is a font size of 1, a text scale of 1 and a box 3 wide, so that `charWidth` is 0.5 and six characters fill a line. For "aaaaaa ", a newline and "bbb", the present code reaches 3.5 after the space. It wraps at the newline with an empty word, then counts the newline itself, and returns a width of 3.5, 3 lines and a height of 3.6. A reader sees two lines, the wider of them 3.0. The new code returns 3.0, 2 lines and 2.4.

The fix is to track the end of the last word separately. I add `ink`, which `endWord` sets to `line` after adding a word, and I let `endWord` return at once when `word` is empty, so spaces by themselves cannot open a line. A small `endLine` lambda closes a line in the three situations that need it, namely a wrap, a newline and the end of the text. It takes the larger of `ink` and `std::min(line, box)`, so spaces after the last word count up to the edge of the box and no further.

I could drop trailing spaces from the width altogether, which is closer to what a typesetter does at a wrap. That would also change results that stay inside the box, for instance a short text ending in a space, and a caller that measures what a player is typing may depend on that space having a width. Capping at the box only changes numbers that are impossible for text that fits, so I prefer it. A single word longer than the box still reports its full width, because `ink` is not capped. The header describes the estimate as wrapped at spaces, and breaking inside words would be a different rule.

The second group of errors concerns characters that occupy no place. The loop skips UTF-8 continuation bytes, so it counts one character per lead byte, whatever the code point is. A combining acute accent is therefore as wide as a letter, and the variation selector that often follows an emoji symbol is too. A carriage return before a newline also lands in the final `else` branch and widens the line by 0.5 at font size 1. For "cafe" with a combining accent on the e, followed by a carriage return, a newline and "bar", the present width is 3.0. With the new code it is 2.0, the four visible letters, and the line count stays at 2.

To recognise these characters the loop needs the code point, so I add `CodePointAt`, which decodes the sequence that starts at a lead byte, and `TakesNoRoom`, which lists the marks. The list is deliberately short: the carriage return, two blocks of combining marks, the joiners and direction marks, the word joiner, the byte-order mark and the variation selectors. An emoji sequence held together by joiners still counts each emoji in it, since knowing which sequences merge into one picture depends on the font.

A zero-width space needs its own branch. It has no width, but its purpose is to permit a line break, so it calls `endWord` and adds nothing to `line`. If it were only skipped, the words on both sides would merge into one, and the estimate would run past the box at exactly the point where the author allowed a break.

Broken UTF-8 must not read past the end of the string or change the line structure. `CodePointAt` checks the index before each following byte and returns U+FFFD when the sequence is incomplete, which counts as one ordinary character, as that lead byte does now. The newline and space branches keep comparing the raw byte `c`, so an overlong encoding of a newline cannot start a line.

HeadlessPlatform answers every measurement with this estimate, so layouts run without fonts see the new numbers, and only where one of these cases occurs. Tests should pin the two examples above, a double space at the edge of the box, a trailing space on a full line at the end of the text, two words joined by a zero-width space that do not fit together, and a string cut in the middle of a UTF-8 sequence. One ordinary wrapped text whose lines stay inside the box, spaces included, should be checked too, because its result must not change.

@@ -9,6 +9,36 @@
 
 namespace eng {
 
+namespace {
+// The code point that starts at byte i; U+FFFD when the bytes after it do not complete it.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return code;
+}
+
+// Characters that are drawn onto their neighbour or not at all.
+bool TakesNoRoom(char32_t code) {
+    return code == '\r' ||                         // of a "\r\n" line end
+           (code >= 0x0300 && code <= 0x036F) ||   // combining accents
+           (code >= 0x200C && code <= 0x200F) ||   // joiners, direction marks
+           code == 0x2060 ||                       // word joiner
+           (code >= 0x20D0 && code <= 0x20FF) ||   // combining marks for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) ||   // variation selectors (emoji style)
+           code == 0xFEFF;                         // byte-order mark
+}
+
+// No width either, but a line may break there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+}  // namespace
+
 TextBounds EstimateTextBounds(const TextDisplay& t) {
     TextBounds b;
     const std::string plain = t.richText ? StripRichText(t.text) : t.text;
@@ -16,34 +46,44 @@
     const float fontSize = t.fontSize * t.services().textLook.scale;
     const float charWidth = fontSize * 0.5f;
     const float box = t.rectSize.x > 0 ? t.rectSize.x : 1e30f;
-    float widest = 0, line = 0, word = 0;
+    // `ink` is where the line's last word ends; `line` has the spaces after it as well.
+    float widest = 0, line = 0, ink = 0, word = 0;
     int lines = 1;
+    // Spaces after the last word count up to the box's edge; the rest of them hang over it.
+    auto endLine = [&] {
+        widest = std::max({widest, ink, std::min(line, box)});
+        line = ink = 0;
+    };
     auto endWord = [&] {
+        if (word <= 0) return;  // spaces alone never open a new line
         if (line > 0 && line + word > box) {
-            widest = std::max(widest, line);
-            line = 0;
+            endLine();
             ++lines;
         }
         line += word;
+        ink = line;
         word = 0;
     };
     for (size_t i = 0; i < plain.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(plain[i]);
         if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        const char32_t code = CodePointAt(plain, i);
+        if (TakesNoRoom(code)) continue;
         if (c == '\n') {
             endWord();
-            widest = std::max(widest, line);
-            line = 0;
+            endLine();
             ++lines;
         } else if (c == ' ') {
             endWord();
             line += charWidth;
+        } else if (code == kZeroWidthSpace) {
+            endWord();
         } else {
             word += charWidth;
         }
     }
     endWord();
-    widest = std::max(widest, line);
+    endLine();
     b.size = {widest, lines * fontSize * 1.2f};
     b.lines = lines;
     return b;
